When an Xvfb started for a test has to be killed, its lock file and socket stay behind in /tmp. That display number then counts as taken although no server uses it, so on a long-lived test machine the range of usable numbers slowly shrinks.

Stopping a server that we had to kill should leave its display number free again, both after a failed start and when the test is done. A server that does not come up should also get the chance to shut down in order before it is killed. Files that belong to another X server must stay untouched.

displayTaken calls a display number taken as soon as either its lock file or its socket exists under /tmp. An X server removes both files when it shuts down in order, but SIGKILL cannot be caught, so a killed Xvfb leaves them where they are. From then on the mere existence of the files blocks the number, whether or not a server stands behind it.

There are two places that kill. The constructor, after recording why an attempt failed, goes straight to kill() and waits up to 3000 ms, so a server that is only slow never gets to clean up. The destructor is gentler: it calls terminate(), waits 3000 ms, and only then kills. If it reaches the kill, however, it leaves the same files behind. With display numbers from 200 to 999 there are 800 candidates, so a few leftovers do little harm, but nothing here ever gives a number back. Each leftover makes the final "no free display number found" a little more likely.

I considered making displayTaken smarter instead, so that it ignores a lock file whose process is gone. That needs a reliable check for a live process, which Qt does not offer directly, and it would judge servers that this code never started. Cleaning up where we kill is narrower: at that point we know which process was ours and we have waited for it to end. displayTaken can therefore keep its simple and cautious answer.

The dangerous part is deleting by number alone. Two tests can draw the same number at nearly the same time, and then our Xvfb fails because another server already holds the display. Removing the files for that number would take the socket away from a healthy server. An X server writes its process id into the lock file, so lockOwner reads that id, and stopServer removes files only if it equals the id of the process we started. A missing, unreadable or malformed lock file gives 0, and stopServer ignores any pid that is not positive.

Take a failed attempt on display 412 with Xvfb running as process 5150 and not reacting to SIGTERM. Under the present lines it is killed at once, /tmp/.X412-lock still contains 5150, and displayTaken(412) stays true. Under the new lines it gets SIGTERM, is killed after kStopMs, lockOwner(412) returns 5150, both files go, and displayTaken(412) is false. If the lock contains 4711 because another server won the race for 412, the ids differ and both files stay, so displayTaken(412) rightly remains true.

The order of removal matters a little. The socket goes first and the lock last, because displayTaken keeps reporting the number as taken while the lock exists. Another test that asks in between therefore still avoids the number. stopServer also checks that the process has really ended before it touches anything, since even the wait after kill() can run out, and a server that is still alive should keep its files.

The process id has to be read early in the constructor. QProcess reports 0 from processId() once it has noticed the end of the process, so asking after a failed attempt would be too late for an Xvfb that crashed while starting. I read it right after the start has succeeded. The destructor reads it just before stopping, which is enough for a server that it still has to end. It takes the number from display_, which has the form ":N". If display_ is empty the number becomes 0, and the comparison of process ids protects whatever runs on :0.

Sharing stopServer means that a failed attempt can now take up to 3000 ms longer, because terminate() comes first. I accept that, since it happens only on a path that has already gone wrong, and an orderly exit is the better way to get the files removed. The text in failure_ is still put together before the server is stopped, so its wording and its standard error content do not depend on the new step. The public interface in XServer.h needs no change.

A test should pin down that the lock file and the socket are gone after an XServer whose Xvfb ignores SIGTERM is destroyed; stopping the process with SIGSTOP beforehand is one way to force that. A second case should place a lock file with a foreign process id at the number and check that it survives. The ordinary case, in which Xvfb exits on SIGTERM, should leave no files either, and there stopServer finds no lock and returns early.

@@ -13,11 +13,49 @@
 constexpr int kFirstDisplay = 200;
 constexpr int kLastDisplay = 999;
 constexpr int kAttempts = 8;
+// How long a server may take to end, once after SIGTERM and once more after SIGKILL.
+constexpr int kStopMs = 3000;
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
 
 bool displayTaken(int number)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    return QFile::exists(lockPath(number)) || QFile::exists(socketPath(number));
+}
+
+// The process id in the lock file of display `number`; 0 if there is none to read.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Ends `server`, which runs as process `pid` on display `number`. A killed server leaves its lock
+// file and socket behind; they are removed here, but only if the lock file names `pid`.
+void stopServer(QProcess& server, qint64 pid, int number)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(kStopMs)) {
+            server.kill();
+            server.waitForFinished(kStopMs);
+        }
+    }
+    if (server.state() != QProcess::NotRunning || pid <= 0 || lockOwner(number) != pid)
+        return;
+    // The lock goes last: until then other tests see the number as taken.
+    QFile::remove(socketPath(number));
+    QFile::remove(lockPath(number));
 }
 
 } // namespace
@@ -40,6 +78,7 @@
             failure_ = QStringLiteral("Xvfb does not start: ") + xvfb_.errorString();
             return;
         }
+        const qint64 pid = xvfb_.processId(); // 0 once the process has ended, so read it now
         QByteArray ready;
         waitUntil(
             [&] {
@@ -55,8 +94,7 @@
         failure_ = QStringLiteral("Xvfb on :%1 did not come up: %2")
                        .arg(number)
                        .arg(QString::fromLocal8Bit(xvfb_.readAllStandardError()));
-        xvfb_.kill();
-        xvfb_.waitForFinished(3000);
+        stopServer(xvfb_, pid, number);
     }
     if (failure_.isEmpty())
         failure_ = QStringLiteral("no free display number found");
@@ -64,13 +102,8 @@
 
 XServer::~XServer()
 {
-    if (xvfb_.state() != QProcess::NotRunning) {
-        xvfb_.terminate();
-        if (!xvfb_.waitForFinished(3000)) {
-            xvfb_.kill();
-            xvfb_.waitForFinished(3000);
-        }
-    }
+    // Without a display the number is 0; the lock file of :0 does not name our process.
+    stopServer(xvfb_, xvfb_.processId(), display_.mid(1).toInt());
 }
 
 } // namespace e2e
